The tests for saving a set of files and for finishing an interrupted save accept some wrong outcomes. A temporary with the right size but the wrong bytes is not tried, nor is a set whose first file cannot be written, nor a path added to a set twice. The test for a journal cut short would also pass if the journal were refused for another reason. The test for an unchanged set counts flushes but would miss a rewrite of the files. Please make the tests cover these cases, because a mistake here costs a player a saved game. The player itself should not change.

These tests protect the promise that a saved game is replaced as a whole or stays as it was, and that the next start settles whatever a kill or a power loss left behind. I look at each check and ask which wrong implementation would still pass it. In five places I can name one, so those are the places to sharpen. The behaviour I want to pin down is what the comments in `base/file_io.h` already promise, so nothing outside the tests has to move.

The most important gap concerns damaged temporaries. `AJournalRenamesOnlyTemporariesThatHoldTheBytesItVouchesFor` opens with a power loss after which one temporary "came back short". A short file is caught by comparing sizes alone. A journal line also carries an FNV-1a sum, and a short temporary does not show whether anyone checks it. If the sum were ignored, a start could rename a file of the right length and the wrong content over a good save.

A concrete input makes the difference clear. The journal vouches for "turno 2", which is 7 bytes. A temporary of 7 zero bytes has exactly the size the journal gives, so a check of the size alone accepts it and the player loses "turno 1" for a file of zeros. With the sum compared as well, the zeros do not match, and both `j.rgs` and `j.obx` must still read "turno 1". Zeros are also a realistic choice, because a file system can record a file's length before its data reaches the disk.

I run that input with the zeros in the first file of the journal and then in the second. The second position matters more, because an implementation that checks and renames one file at a time would already have replaced `j.rgs` before it noticed that `j.obx` is damaged. The first position guards against the opposite mistake, where a bad file is skipped and the rest of the set is carried out. In both cases the folder must end up with just the two old files.

The same helper then runs with two whole temporaries and expects "turno 2" in both files. Without that control, a mistake in the journal text built by the test would make every refusal pass for the wrong reason. Since the journal is the same string in all three runs, the bytes of the temporaries are the only thing that can explain a different result. Each run gets its own `TempFolder`, so no state leaks from one to the next, and a `SCOPED_TRACE` says which run failed.

The case of the journal cut short has a similar weakness. It writes the temporary `j.rgs.CCCCCC.tmp~` and a journal without its "end" line, then checks only that `j.rgs` still reads "turno 1". That result would be the same if the journal were refused because of its sum or its first line. It also does not say what becomes of the temporary, although the start is meant to remove temporaries that a write never finished.

I therefore keep the journal text in a variable, `cut`, and use it twice. The first start sees `cut` as it is: `j.rgs` stays at "turno 1" and the temporary must be gone. Then I write the temporary again and give the start `cut + "end\n"`, after which `j.rgs` must read "turno 2". The two inputs differ by the last line alone, so the pair shows that this line decides. The case that follows writes "turno 2" into `j.rgs` itself, so leaving that value behind does not disturb it.

I considered also requiring that the folder no longer holds the journal after the cut case. It is probably removed, but the comment on `finishInterruptedSaves` promises only that a set is completed and that the "*.tmp~" files go. I prefer to assert the temporary, which that promise covers, rather than turn an inference into a requirement.

For a set that fails, `ASetIsReplacedWholeOrNotAtAll` puts the file that cannot be written in third place. With that order, a loop that keeps only the result of the latest write would still report failure, because the latest write is the one that failed. If the bad path comes first and two good ones follow, the same loop would report success and rename the rest. The new block uses that order and expects `commit` to return false, to name "j.ini", and to leave "velho" in both files with no temporary beside them.

The comment on `FileSet::add` says that a path added twice is written once, with the later bytes, and I want a test that states this directly. Adding `j.rgs` with "meio", then `j.obx`, then `j.rgs` with "novo rgs" must leave "novo rgs". Putting another file between the two additions matters, because it rules out an implementation that compares a new path only with the last one added.

A second set in that test adds "meio" and then "novo rgs" to a file that already holds "novo rgs". If the comparison with the disk used the first bytes, or if both entries were kept, the set would look changed and cost flushes. By the rule for unchanged files it should cost none, so I compare `diskFlushCount` before and after and expect a difference of 0.

The last gap is in the test of costs. Its comment says that an unchanged commit "writes nothing and flushes nothing", yet the checks are a flush count of 0 and the content "2" in `f0`. An implementation that rewrote both files without flushing would give exactly those values. The modification time reveals such a rewrite, because a file renamed into place from a fresh temporary brings its own time.

Two commits in quick succession can fall within the resolution of a file system's clock, so comparing fresh times would be unreliable. I set `f0` and `f1` back by one hour first and read the times back, which also absorbs any rounding by the file system. After the unchanged commit both times must be equal to those values. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how file times are printed. The arithmetic needs `<chrono>`, which I include explicitly.

The same old time serves one more question, namely what happens when only part of a set changed. A set with "2" for `f0` and "3" for `f1` must put "3" into `f1` and leave the time of `f0` alone. I do not assert a flush count there, since the point is which file is touched. The later checks keep their meaning: `f4` is outside this set, and `f0` still holds "2" when the single-file commit writes "3" into it, so that commit is still a real change.

@@ -3,6 +3,7 @@
 // symlinks or folder parts cannot leave.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -54,6 +55,19 @@
   TempFolder game;
   game.writeBytes("j.rgs", "velho");
   game.writeBytes("j.obx", "velho");
+  {
+    // The first file cannot be written; the two good ones after it must not hide that.
+    base::FileSet set(game.path());
+    set.add(game.path() / "falta/j.ini", "novo");
+    set.add(game.path() / "j.rgs", "novo");
+    set.add(game.path() / "j.obx", "novo");
+    std::string failed;
+    EXPECT_FALSE(set.commit(&failed));
+    EXPECT_EQ(failed, "j.ini");
+    EXPECT_EQ(game.read("j.rgs"), "velho");
+    EXPECT_EQ(game.read("j.obx"), "velho");
+    EXPECT_EQ(namesIn(game.path()), (std::vector<std::string>{"j.obx", "j.rgs"}));
+  }
   {
     base::FileSet set(game.path());
     set.add(game.path() / "j.rgs", "novo");
@@ -81,6 +95,29 @@
   EXPECT_EQ(namesIn(game.path()), (std::vector<std::string>{"j.obx", "j.rgs"}));
 }
 
+TEST(FileSafety, APathAddedTwiceIsWrittenOnceWithTheLaterBytes) {
+  TempFolder game;
+  game.writeBytes("j.rgs", "velho");
+  base::FileSet set(game.path());
+  // Another file comes between the two additions, so they are not neighbours in the set.
+  set.add(game.path() / "j.rgs", "meio");
+  set.add(game.path() / "j.obx", "novo obx");
+  set.add(game.path() / "j.rgs", "novo rgs");
+  EXPECT_TRUE(set.commit());
+  EXPECT_EQ(game.read("j.rgs"), "novo rgs");
+  EXPECT_EQ(game.read("j.obx"), "novo obx");
+  EXPECT_EQ(namesIn(game.path()), (std::vector<std::string>{"j.obx", "j.rgs"}));
+
+  // The later bytes are those the file holds already, so this set changes nothing.
+  base::FileSet unchanged(game.path());
+  unchanged.add(game.path() / "j.rgs", "meio");
+  unchanged.add(game.path() / "j.rgs", "novo rgs");
+  const auto before = base::diskFlushCount();
+  EXPECT_TRUE(unchanged.commit());
+  EXPECT_EQ(base::diskFlushCount() - before, 0u);
+  EXPECT_EQ(game.read("j.rgs"), "novo rgs");
+}
+
 TEST(FileSafety, TheNextStartFinishesAJournaledSetAndRemovesStaleTemporaries) {
   TempFolder game, elsewhere;
   // Killed while renaming: the journal lists two temporaries, one already renamed.
@@ -198,6 +235,34 @@
 
 }  // namespace
 
+TEST(FileSafety, ATemporaryOfTheVouchedSizeWithOtherBytesLeavesTheOldSet) {
+  // A power loss can bring a temporary back at its full size with zeros for bytes. The size in
+  // the journal then agrees, and only the sum tells it from a whole one.
+  const std::string whole = "turno 2";
+  const std::string zeros(whole.size(), '\0');
+  const std::string journal = "save-set 2\n" + vouchedLine("j.rgs.AAAAAA.tmp~", "j.rgs", whole) +
+                              vouchedLine("j.obx.BBBBBB.tmp~", "j.obx", whole) + "end\n";
+  // Starts on an old set with these two temporaries; both files must then hold the turn.
+  auto expectAfterStart = [&](const char* which, const std::string& rgs, const std::string& obx,
+                              const std::string& turn) {
+    SCOPED_TRACE(which);
+    TempFolder game;
+    game.writeBytes("j.rgs", "turno 1");
+    game.writeBytes("j.obx", "turno 1");
+    game.writeBytes("j.rgs.AAAAAA.tmp~", rgs);
+    game.writeBytes("j.obx.BBBBBB.tmp~", obx);
+    game.writeBytes("save-set.journal~", journal);
+    base::finishInterruptedSaves(game.path());
+    EXPECT_EQ(game.read("j.rgs"), turn);
+    EXPECT_EQ(game.read("j.obx"), turn);
+    EXPECT_EQ(namesIn(game.path()), (std::vector<std::string>{"j.obx", "j.rgs"}));
+  };
+  expectAfterStart("first damaged", zeros, whole, "turno 1");
+  expectAfterStart("second damaged", whole, zeros, "turno 1");
+  // The same journal is carried out when both temporaries are whole.
+  expectAfterStart("both whole", whole, whole, "turno 2");
+}
+
 TEST(FileSafety, AJournalRenamesOnlyTemporariesThatHoldTheBytesItVouchesFor) {
   // Cut by a power loss before the set reached the disk: the journal did, one
   // temporary came back short. The old set stays, whole.
@@ -219,9 +284,17 @@
   // A journal cut short (no last line) names no set either.
   game.writeBytes("j.rgs.CCCCCC.tmp~", "turno 2");
   // No "end" line closes the journal, so the whole temporary it names is not renamed either.
-  game.writeBytes("save-set.journal~", "save-set 2\n" + vouchedLine("j.rgs.CCCCCC.tmp~", "j.rgs", "turno 2"));
+  const std::string cut = "save-set 2\n" + vouchedLine("j.rgs.CCCCCC.tmp~", "j.rgs", "turno 2");
+  game.writeBytes("save-set.journal~", cut);
   base::finishInterruptedSaves(game.path());
   EXPECT_EQ(game.read("j.rgs"), "turno 1");
+  EXPECT_FALSE(game.exists("j.rgs.CCCCCC.tmp~"));
+
+  // With its last line the same journal is carried out, so the missing "end" alone held it back.
+  game.writeBytes("j.rgs.CCCCCC.tmp~", "turno 2");
+  game.writeBytes("save-set.journal~", cut + "end\n");
+  base::finishInterruptedSaves(game.path());
+  EXPECT_EQ(game.read("j.rgs"), "turno 2");
 
   // Whole temporaries, one already renamed by the kill: the set is finished.
   game.writeBytes("j.rgs", "turno 2");
@@ -248,8 +321,22 @@
   };
   EXPECT_EQ(commit("1", 5), 2u);
   EXPECT_EQ(commit("2", 2), 2u);
+  // A replaced file would get a new time, so both files are made an hour older first.
+  auto timeOf = [&](const std::string& name) { return std::filesystem::last_write_time(game.path() / name); };
+  for (const char* name : {"f0", "f1"})
+    std::filesystem::last_write_time(game.path() / name, timeOf(name) - std::chrono::hours(1));
+  const auto f0Time = timeOf("f0"), f1Time = timeOf("f1");
   // Same bytes in both files: commit writes nothing and flushes nothing.
   EXPECT_EQ(commit("2", 2), 0u);  // both files hold these bytes already
+  EXPECT_TRUE(timeOf("f0") == f0Time);
+  EXPECT_TRUE(timeOf("f1") == f1Time);
+  // A set in which only f1 changed leaves f0 alone.
+  base::FileSet partly(game.path());
+  partly.add(game.path() / "f0", "2");
+  partly.add(game.path() / "f1", "3");
+  EXPECT_TRUE(partly.commit());
+  EXPECT_EQ(game.read("f1"), "3");
+  EXPECT_TRUE(timeOf("f0") == f0Time);
   EXPECT_EQ(game.read("f0"), "2");
   // f4 still holds "1" because the later sets covered only f0 and f1.
   EXPECT_EQ(game.read("f4"), "1");
